The test for refused assignments between list kinds says the target keeps its contents, but after the throw it checks this only for the double list. The integer and record lists should also be shown intact, so that an assignment which overwrites its target before raising gets noticed.

The comment at the top of this test promises two things: the assignment raises, and it leaves the list as it was. For `d.Assign(i)` the test checks both, because `ItemSize()` and `GetItem(0)` are read after the throw. For `i.Assign(d)` and `r.Assign(d)` it checks only that `std::bad_cast` arrives. The record list `r` is also empty at that point, so it has no contents that a faulty refusal could damage.

Suppose `Assign` copied the base part first and checked the type afterwards. Then `i`, which holds the single 4-byte value 4, would end up with the 8-byte item size of `d`, and the present lines would still pass because the exception is raised. With the new lines, `i.ItemSize()` is expected to be 4, so a value of 8 fails at once. In the same way, `r` would report an item size of 8 where 12 is expected.

I give `i` a range of -3 to 6 with step 3 and a current value of 4, then clear its change flags. `d` has just had an item added, which sets `kvlChangedItems`, so flags copied from `d` would show up against the expected 0. The range values are all non-zero, so a reset to zero is visible too. For `r` I add one 12-byte record before the refused call, and afterwards I look it up by its bytes. The string "twelve byte" has 11 characters plus the terminator, which fills the record exactly.

I keep this in the existing test, since the sources and targets are already set up there and its comment already states the rule. The header documents that a refused integer or record list is unchanged, so these expectations follow from the stated contract. I compare the range values one by one, so that a failure names the value that moved. The record count uses `ASSERT_EQ`, because the lookup after it only makes sense when the record is still there.

@@ -322,15 +322,35 @@
   // outside the storage: the assignment raises and leaves the list as it was.
   TKVIntegerList i;
   i.Add(4);
+  // Non-zero range values and cleared flags: a reset or a copy from d would show in either.
+  i.SetRangeMin(-3);
+  i.SetRangeMax(6);
+  i.SetRangeStep(3);
+  i.SetCurrentValue(4);
+  i.SetChanged(0);
   TKVDoubleList d;
   d.Add(1.0);
   EXPECT_THROW(d.Assign(i), std::bad_cast);
   EXPECT_EQ(d.ItemSize(), 8);
   EXPECT_EQ(d.GetItem(0), 1.0);
   EXPECT_THROW(i.Assign(d), std::bad_cast);
+  EXPECT_EQ(i.ItemSize(), 4);
+  EXPECT_EQ(Items(i), (std::vector<int32_t>{4}));
+  EXPECT_EQ(i.RangeMin(), -3);
+  EXPECT_EQ(i.RangeMax(), 6);
+  EXPECT_EQ(i.RangeStep(), 3);
+  EXPECT_EQ(i.CurrentValue(), 4);
+  EXPECT_EQ(i.Changed(), 0);
   // A 12-byte record list differs in item size from the 8-byte double list.
   TKVRecordList r(12);
+  const char rec[12] = "twelve byte";  // 11 characters and the terminator
+  r.Add(rec);
+  r.SetChanged(0);
   EXPECT_THROW(r.Assign(d), std::bad_cast);
+  EXPECT_EQ(r.ItemSize(), 12);
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.IndexOf(rec), 0);
+  EXPECT_EQ(r.Changed(), 0);
   TKVRecordList r8(8);
   r8.Assign(d);  // same item size: the bytes are taken as they are
   EXPECT_EQ(r8.Count(), 1);
